A received file can be staged in one folder and then given a final path in another. When that other folder lies on a different volume, for example a sub-folder that is a mount point, committing the file fails: the final name cannot be put in place, and a scan that arrived complete counts as not stored. Such a file should reach its final path like any other. Its content must be durable before the name appears, an existing file must stay untouched unless overwriting is on, and a failed attempt should not leave a half-written file under the final name.

PlaceOne first makes the staging file durable by opening it for append, syncing it and closing it. It then gives the file its final name, through env_->Rename when overwrite is on and through env_->RenameNoReplace otherwise. Both calls can only change a name within one file system. Env has a separate error for the case where the two paths lie on different ones: FileError::kOtherVolume.

The present code does nothing special with that error. With overwrite on, PlaceOne returns the ok() of the rename, so kOtherVolume becomes plain false. With overwrite off, the loop repeats only on kExists, so kOtherVolume ends the loop and the check after it returns false. In both cases every byte of the scan is safely on disk, and the file still fails because of where it happens to lie.

The situation can arise because DocumentFiles::Rename changes only the recorded finalPath; nothing on disk moves. A staging file created beside its first target therefore stays in the first folder, even when the new final path is in another one. Destinations may have sub-folders, and a sub-folder can be a mount point. Delivery takes the result of CommitEach as its list of lost files, so a file that fails this way is treated as lost.

Take a staging file /scans/in/.qbx-a1-4711-1.part whose final path is /scans/in/archive/scan.tif, where archive is a separate volume and overwrite is off. Today RenameNoReplace gives kOtherVolume, the loop body never runs, and PlaceOne returns false. With the new code, the same error leads to a fresh staging file inside /scans/in/archive/. The content is copied into it and synced, and that copy is then renamed to scan.tif. PlaceOne returns true, and moved stays empty because the target is still the requested path.

Now suppose that /scans/in/archive/scan.tif already exists. The first rename may still report kOtherVolume, because the system can notice the different volumes before it looks at the target name. After the copy, the second rename happens within one volume and reports kExists. That result must reach the existing collision loop, so the copy step has to come before the loop, and the loop has to work on whichever staging file is current. The file then lands under the next free name, probably scan(1).tif, and moved receives the pair of old and new path. If the first rename reports kExists instead, the loop picks a free name and tries again. That second try would then report kOtherVolume after the copy step has been passed, and the file would still fail. As far as I know, Linux compares the mounts before it looks for an existing target, so I accept this order, but it is worth checking for the link fallback that platform/files.h describes.

The simplest alternative would be to copy straight onto the final path. I reject it because a crash or a full disk during the copy would leave a partial scan under a real name, and the comment above PlaceOne promises that this cannot happen. It would also replace an existing file when overwrite is off. Copying to a hidden staging name in the target folder keeps the promise, because the final name still appears through a single rename of a file that is already durable.

MoveFile in platform/env.h looks like a ready answer, since it falls back to a copy between file systems. However, it removes the source as soon as the copy is written, and that copy is not synced. It would also start with another rename, although the code has just learned that the two volumes differ. I prefer CopyFile followed by an explicit sync, so that the first staging file exists until the copy has its final name.

Another option is to do the copying in Rename, as soon as the new path is known. That would change a cheap bookkeeping call into one that can take long and fail, and its void return type gives it no way to report a failure. A document may also be renamed more than once before it is committed. Doing the work in PlaceOne costs nothing for files on the same volume: they still get one sync and then the rename, in the same order as today.

The sync sequence is now needed for two files, the original and the copy, so I put it in a small helper, SyncContent. A second helper, GiveName, chooses between the two kinds of rename, which lets the overwriting path use the same cross-volume step. The collision loop then needs an explicit !overwrite condition. Today the overwriting path returns before the loop, and a kExists from an overwriting rename must not start a search for another name.

Cleanup needs care, because the caller's File record knows only the original staging path. PlaceOne itself has to remove the copy on each failure after it is created. CopyToOtherVolume does this when the copying or the sync fails, for instance because the other volume is full, and the check after the loop does it when the final rename fails. On success the original is removed, since a copy, unlike a rename, leaves it behind. I ignore a failure of that removal: the document is stored, and a hidden leftover is no reason to report it as lost.

There are costs. The original is synced before the first rename reveals the other volume, so a file that crosses volumes is synced twice. I accept this, because trying the rename before the sync would break the durability rule for files on the same volume. The other volume also needs room for the whole file, and both copies exist for a short time.

A test can use an Env whose two rename functions return kOtherVolume when the folders of the two paths differ. It should check that the content arrives under the final name with overwrite on and with it off, and that no .part file remains in either folder. It should also check that an existing target keeps its content when overwrite is off, with the new path listed in moved. Finally, a copy that fails for lack of space should make the commit fail and leave neither a final name nor a staging file in the target folder.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/env.h"
 #include "platform/files.h"
 #include "storage/destinations.h"
 #include "storage/file_naming.h"
@@ -38,6 +39,29 @@
   return folder + name;
 }
 
+// Makes the content of a staging file that is completely written durable.
+bool SyncContent(Env& env, const std::string& path) {
+  std::unique_ptr<WritableFile> handle;
+  return env.NewWritableFile(path, CreateMode::kAppend, &handle).ok() && handle->Sync().ok() &&
+         handle->Close().ok();
+}
+
+// Renames a staging file to `target`. With `overwrite` off an existing
+// `target` is kept and the result is kExists.
+FileResult GiveName(Env& env, const std::string& staging, const std::string& target,
+                    bool overwrite) {
+  return overwrite ? env.Rename(staging, target) : env.RenameNoReplace(staging, target);
+}
+
+// Copies the staging file `from` into the staging file `to` of another
+// volume and makes the copy durable. When that fails, `to` is removed;
+// `from` stays in either case.
+bool CopyToOtherVolume(Env& env, const std::string& from, const std::string& to) {
+  if (CopyFile(env, from, to).ok() && SyncContent(env, to)) return true;
+  env.Remove(to);
+  return false;
+}
+
 // The process that left a staging file of this machine, or 0 when the file
 // is another machine's (or no staging file at all). Names from before the
 // host was part of them (".qbx-<pid>-<serial>.part") count as this
@@ -73,7 +97,8 @@
     std::string staging = NewStagingPath(folder);
     std::unique_ptr<WritableFile> file;
     // A file handed back through `writer` is an upload arriving from the
-    // network; one only named here is written later by its owner.
+    // network; one only named here is written later, by its owner or as
+    // the copy of a staging file from another volume.
     result = writer != nullptr ? env_->NewStreamFile(staging, &file)
                                : env_->NewWritableFile(staging, CreateMode::kNewOnly, &file);
     if (result.ok()) {
@@ -114,6 +139,8 @@
   return {};
 }
 
+// `to` may lie in another folder than the staging file, even on another
+// volume: PlaceOne brings the content over when the document is committed.
 void DocumentFiles::Rename(const std::string& from, const std::string& to) {
   if (from == to) return;
   Drop(to);
@@ -137,24 +164,37 @@
 }
 
 // Content durable first, then the name: a crash can never leave a final
-// name on a file whose bytes are not all on disk.
+// name on a file whose bytes are not all on disk. That holds between two
+// volumes as well, where no rename works: the content is copied to a
+// staging file beside the final path, and the copy gets the name.
 bool DocumentFiles::PlaceOne(const File& file, bool overwrite,
                              std::vector<std::pair<std::string, std::string>>* moved) {
-  std::unique_ptr<WritableFile> handle;
-  if (!env_->NewWritableFile(file.stagingPath, CreateMode::kAppend, &handle).ok() ||
-      !handle->Sync().ok() || !handle->Close().ok()) {
-    return false;
-  }
-  if (overwrite) return env_->Rename(file.stagingPath, file.finalPath).ok();
+  if (!SyncContent(*env_, file.stagingPath)) return false;
   const std::string folder = FolderOfPath(file.finalPath);
   std::string target = file.finalPath;
-  FileResult result;
-  while ((result = env_->RenameNoReplace(file.stagingPath, target)).error() == FileError::kExists) {
+  std::string staging = file.stagingPath;
+  FileResult result = GiveName(*env_, staging, target, overwrite);
+  if (result.error() == FileError::kOtherVolume) {
+    staging = NewStagingFile(folder, nullptr, nullptr);
+    if (staging.empty()) return false;
+    if (!CopyToOtherVolume(*env_, file.stagingPath, staging)) return false;
+    // The name may be taken there, which only this rename can tell.
+    result = GiveName(*env_, staging, target, overwrite);
+  }
+  for (; !overwrite && result.error() == FileError::kExists;
+       result = GiveName(*env_, staging, target, overwrite)) {
     // Someone outside the receiver took the name after it was chosen.
     const PathParts parts = SplitPath(target);
     target = MakeFreeExactName(folder, parts.baseName + parts.extension, 0, nullptr, *env_);
   }
-  if (!result.ok()) return false;
+  const bool copied = staging != file.stagingPath;
+  if (!result.ok()) {
+    // The caller knows only the first staging file; the copy is ours.
+    if (copied) env_->Remove(staging);
+    return false;
+  }
+  // A rename takes the staging file away, a copy leaves it behind.
+  if (copied) env_->Remove(file.stagingPath);
   if (target != file.finalPath && moved != nullptr) moved->emplace_back(file.finalPath, target);
   return true;
 }
